The layout input tests look only at the object that an input is aimed at. When Ctrl+Right moves a field, Delete removes it or a drag moves a line, nothing checks that the rest of the page stays where it was. Double clicks are judged by messages alone, and Delete on the preview tab by the record count alone. A handler that shifted, resized or removed a second object would pass. These cases should also fail when another object's position or size changes, and the line test should check that moving the pointer after the release drags nothing.

The present checks each follow one object. In the key test the loop stores `left`, sends Ctrl+Right and compares `Left` of the same `layoutField[object]` with `left + 120`. After Delete it asks only whether `find(object)` gives `nullptr`. Both checks are right, but they say nothing about the other fields, labels, lines, boxes and pictures of the sample page.

A small example shows the gap. Suppose field 7 has a `Left` of 1440 and a label next to it also has 1440. Ctrl+Right should give 1560 for the field and leave the label at 1440. If a faulty handler moved both, the present comparison would still see 1560 for field 7 and pass. With the positions of all other objects taken before the key, the label's entry would read 1440 before and 1560 after, and the test would fail. The same holds for Delete: a handler that also removed a second object passes today, whereas afterwards the two lists would differ in length.

The need is the same in each of these cases, so I want one helper in the test class and not a set of hand-picked neighbours in each slot. `placesBeside` gives one line of text for each object with its name, position and size, and it can leave out the one object that the input is meant to change. Called with no such object, it covers the whole page, because the default `ObjectRef` refers to the bare sheet, which is not among `core::allFamilies`.

I considered comparing whole objects with their `operator==`. That would be stricter than I can justify, because it includes `zOrder`, and selecting or grabbing an object could well bring it to the front. It also includes the text of fields. Position and size are what a stray move, resize or removal would alter, so I compare just those, plus the presence of the object.

Returning a `QStringList` is a deliberate choice. `QCOMPARE` reports the first index at which two string lists differ and both values, so a failure names the object that moved. A map of rectangles would compare just as well but would give a less useful message. The price is that `arg` writes a number with six significant digits. For lengths of a few thousand twips this still shows fractions of a twip, which is far finer than a pixel of 15 twips.

The helper itself must not pass for the wrong reason. If the reference named the wrong object, or the list came out empty, the comparisons would mean little. In the key loop I therefore check once per pass that the list has exactly one entry fewer than `run.objects.count()`. The list is taken after the field is selected and before the first key, and it is compared once after the move and again after the deletion.

The end of the key test needs a little more than a comparison. Both loop passes delete the field they selected, so there is probably no selection left when Delete is pressed on the preview tab, and a check on the layout would then have little to catch. I select `layoutField1` first. The existing comment already states that the arrows without Ctrl belong to the tabs, and that on another tab all keys do, so the switch to `previewTab` must still happen. I take the list after that switch, so that it isolates the effect of Delete. The record count of 43 stays as the other half of the check.

For double clicks, the test judges the right, middle and left buttons by whether a message appears. The right and middle ones should do nothing, and the left one ends in a cancelled file dialog, so none of the three has a reason to move or resize anything. One list taken at the start of each pass and compared after the left double click covers all three, and it is compared before `pressDesign` changes the mode.

The line test has exact values to work with. `Top` starts at 60 and `Left` at 15, and the pointer goes from y 14 to y 54, which is 40 pixels or 600 twips. `Top` must become 660, as is checked today. I also compare `Left` with 15 directly, since the label rounds it to 0.01 in and would hide a shift of a twip or two. All other objects must keep their entries. After the release I move the pointer on to (30, 84) and compare the whole page, this time including the line. If the drag were still active, the line would follow by another 30 pixels, to a `Top` of 1110; with the drag ended it stays at 660.

No existing check is dropped or relaxed, and the helper is a private static function, so the set of test slots is the same. The types it uses, `core::ObjectRef` and `core::visitFamily`, arrive through the layout headers that the test already depends on for `core::LineObject`. What remains to be confirmed is a run against the sample, mainly that selecting `layoutField1` has no effect on the plain Right key.

@@ -12,6 +12,26 @@
 
 private:
     Folders folders_;
+
+    // Where the objects of the page stand and how large they are, a line for each, but for the one
+    // that an input is aimed at. When none is named, all are told.
+    static QStringList placesBeside(const core::LayoutObjects& layout, core::ObjectRef aimed = {}) {
+        QStringList places;
+        for (const core::Family family : core::allFamilies) {
+            core::visitFamily(layout, family, [&](const auto& objects) {
+                objects.forEach([&](const core::LayoutObject& each) {
+                    const core::ObjectRef ref{family, each.Index};
+                    if (ref == aimed) return;
+                    places << u"%1 at %2, %3 size %4 x %5"_s.arg(QString::fromStdString(ref.name()))
+                                  .arg(each.Left)
+                                  .arg(each.Top)
+                                  .arg(each.Width)
+                                  .arg(each.Height);
+                });
+            });
+        }
+        return places;
+    }
 
 private slots:
     void init() { Folders::forgetSettings(); }
@@ -36,22 +56,32 @@
         focus->setFocus();
         QCOMPARE(QApplication::focusWidget(), focus);
         const float left = run.objects.layoutField[object].Left;
+        // Neither key may touch any other object of the page.
+        const core::ObjectRef aimed{core::Family::layoutField, object};
+        const QStringList others = placesBeside(run.objects, aimed);
+        QCOMPARE(int(others.size()), run.objects.count() - 1);
         // Ctrl+Right moves the selected field 120 twips, that is 8 pixels, to the right while the
         // focus stays where it was.
         QTest::keyClick(focus, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(run.objects.layoutField[object].Left, left + 120);
+        QCOMPARE(placesBeside(run.objects, aimed), others);
         QCOMPARE(QApplication::focusWidget(), focus);
         QTest::keyClick(focus, Qt::Key_Delete);
         QVERIFY(run.objects.layoutField.find(object) == nullptr);
+        QCOMPARE(placesBeside(run.objects), others);
     }
     // Deleting two fields took away no record and left the layout tab shown.
     QCOMPARE(run.LV().count(), 43);
     QCOMPARE(run.app.mainFrm.SSTab1, int(app::layoutTab));
-    // Without Ctrl the arrows are the tabs', and on another tab all keys.
+    // Without Ctrl the arrows are the tabs', and on another tab all keys, so that a field which was
+    // selected on the layout is not deleted from there.
+    run.select("layoutField1");
     tabs->setFocus();
     QTest::keyClick(tabs, Qt::Key_Right);
     QCOMPARE(run.app.mainFrm.SSTab1, int(app::previewTab));
+    const QStringList places = placesBeside(run.objects);
     QTest::keyClick(tabs, Qt::Key_Delete);
+    QCOMPARE(placesBeside(run.objects), places);
     QCOMPARE(run.LV().count(), 43);
 }
 
@@ -69,10 +99,13 @@
         return !std::exchange(run.platform.messages, {}).empty(); // the cancelled file dialog is told
     };
     for (const char* name : {"imgHolder1", "clipPic1"}) {
+        const QStringList places = placesBeside(run.objects);
         // Right and middle double clicks must bring up nothing, so no message is produced.
         QVERIFY(!asks(name, Qt::RightButton));
         QVERIFY(!asks(name, Qt::MiddleButton));
         QVERIFY(asks(name, Qt::LeftButton));
+        // Whether it asks or not, a double click moves and resizes nothing.
+        QCOMPARE(placesBeside(run.objects), places);
         run.pressDesign(); // clip art is chosen there
     }
 }
@@ -135,6 +168,8 @@
     // 60 twips is 4 pixels down and 15 twips is 1 pixel across.
     const float top = line.Top = 60;
     line.Left = 15;
+    const core::ObjectRef aimed{core::Family::pbLine, line.Index};
+    const QStringList others = placesBeside(run.objects, aimed);
     const QWidget* mark = run.find<QWidget>("sheetMark");
     QTest::mousePress(run.sheet(), Qt::LeftButton, {}, {3, 14}); // five pixels below
     // 40 pixels down is 600 twips, so Top goes from 60 to 660 twips, 0.46 in, while Left stays at
@@ -142,6 +177,12 @@
     QTest::mouseMove(run.sheet(), {3, 54});
     QTest::mouseRelease(run.sheet(), Qt::LeftButton, {}, {3, 54});
     QCOMPARE(line.Top, top + 600);
+    QCOMPARE(line.Left, 15.0F);
+    QCOMPARE(placesBeside(run.objects, aimed), others);
+    // The release has ended the drag, so the pointer takes nothing along when it goes on.
+    const QStringList places = placesBeside(run.objects);
+    QTest::mouseMove(run.sheet(), {30, 84});
+    QCOMPARE(placesBeside(run.objects), places);
     QVERIFY(mark->isVisible());
     QCOMPARE(run.find<QLabel>("selectionPlace")->text(), u"At 0.01, 0.46   Size 2.02 x 0.05 in"_s);
     // Leaving design hides both the frame and the place label.
